When `get` finds no value for a key, it says only "no key KEY in [SECTION]", even when the operator can see the key in the file. Reads pass over such a key if its first line has no '=', if it stands under a header missing its ']', if it sits in a repeated section, or if it lies outside every section. In these four cases the message should go on to give the line number and the reason, so that the operator can mend the file. The exit status, standard output and the message for a key that is simply absent should stay as they are.

`Get` loads a `Snapshot`, asks `file.Key(section, key)` for the line that reads answer from, and sets `present` when that line exists and has a value. When `present` is false it ends with `throw No(...)`, whose text names the path, the key and the section and nothing more. Two very different situations therefore share one message: the key is not in the file at all, or it is there but reads do not reach it.

The second situation is the confusing one. An operator opens the process file, sees `NAME=printer` under what looks like `[0]`, runs `get`, and is told that there is no such key. The answer is right, because it is what the library's readers would find, but it gives no clue to the cause. The snapshot that `Get` has in its hands at that moment already knows the cause, and it is discarded at the end of its block.

The outline's declarations describe the ways a key line can go unread. A line without '=' reads as missing, and as the first of its name it also hides later ones. A section that repeats an earlier name is never consulted. Lines before the first header belong to no section that a name reaches. A line that starts with '[' and has no ']' is skipped, so the keys after it stay in the section above. These are the four cases I want `get` to recognise.

Take a file whose lines 1 to 6 are `[SYSTEM]`, `INDEX=0`, `[0]`, `TIMEOUT=30`, `[0]` and `NAME=printer`, and a `get` of `NAME` in section `0`. The present lines give "no key NAME in [0]" after the path. The new lines give the same text followed by ": line 6 has it, but its section, on line 5, repeats the one on line 3, and reads answer from that one". The exit status is `kNo` both times, since the same `No` failure is thrown.

A second example is a file of `[0]`, `NAME` and `NAME=printer`. Here `file.Key` returns line 2 with `has_value` false, so `present` is false and the message is again the bare one. With the change it ends in "line 2 has it without '=', so line 3 is never read". Without a third line it stops after "without '='".

One alternative is to run `Check` over the file and pick out the findings about this key. That reports every trap in the file, in the wording of a general report, and I would have to filter by name and by kind to get back to one sentence. `NameFindings`, which `RefuseUnread` already uses, judges only the names of a line that a write would make, so it cannot say where an existing line stands. Asking the outline directly is shorter and does no work for a key that is found.

All the searches share one question: which is the first line of this key, with a value, in a given section and between two line numbers? `ValueLine` answers it with `EachKey`, which walks any section, including the ones that reads ignore. I avoid `FindKey` for those sections because its declaration speaks of the key that reads answer from. For the section that does answer, `FindKey` is exactly right, and `Set` already calls it that way.

The unclosed header needs the most care. Its keys are held by the section before it, so I walk that section but accept only lines after the header. I also stop at the next unclosed header, because in a file with `[0` and then `[1`, a `NAME` under `[1` must not be reported for section `0`. The header's name is whatever follows its '[', trimmed, and it is compared with `NamesMatch` so that case is treated as in reads. Several unclosed headers of one name each cost a walk of that section, which is acceptable for a file that is broken in this way.

The order of the questions matters when more than one applies. The line without '=' comes first, because it stands in the section that does answer and is the direct reason for the miss. The unclosed header comes before the lines outside every section, because a file that begins with `[SYSTEM` fits both descriptions, and the missing ']' is the one that tells the operator what to mend. The message gives a single reason, since fixing that one and asking again is enough.

Blank names need a guard. `get` may be given a key that is empty after trimming, and a line such as `=x` would then match it, so `PassedOver` says nothing for an empty key. An empty section name skips the three questions about named sections, which keeps a `[]` header from being described as a repeat. It still reaches the question about lines outside every section, where the hint is useful. In the unreachable places I look only for lines with a value, because a bare word there would not answer even if it were moved.

The explanation has to outlive the snapshot, because the existing block drops the file's text before `Open` and the library's own read, so that the file is held once at a time. I keep that property. The locals `present`, `length` and `splits` become members of a small struct, `Held`, joined by the explanation as an owned `std::string`. `Look` loads the file, fills the struct and lets the snapshot go. No view into the text escapes, which a `std::string_view` of the outline would do.

What scripts depend on stays put. With `--json`, the object has the same members and `found` is still false for a passed-over key; the reason goes only into the failure's message, which is written to standard error. A plain `get` still prints nothing on standard output for a missing key. The old sentence is kept whole as the start of the new one, so anyone matching "no key NAME in [0]" still matches. The warning about a text longer than `kLongestText` has the same condition and wording, only read from `held`.

Tests should pin down each of the four cases by its full message, using files small enough to count lines by eye, and check the exit status beside it. For the line without '=', both forms are worth a case, with and without a later line that has a value. For unclosed headers, a file with two of them should show that the key under the second is not credited to the first. A file whose first line is an unclosed `[SYSTEM` should name the missing ']' and not the lack of a section.

Just as important are the cases where nothing is added. A key that appears nowhere, and a key that appears only in a section of another name, must give the bare message. An entry written as `NAME=` is present with an empty value, so it must still succeed. Finally, one `--json` case for a key in a repeated section should check that standard output holds the same object as for an absent key.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 // get and set: any key, read and written through the profile functions.
+// Of a key that reads find missing, get says which line has it all the
+// same, and why reads pass over that line.
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check.h"
 #include "decimal.h"
@@ -12,12 +17,93 @@
 #include "output.h"
 #include "process_file/keys.h"
 #include "profile/profile.h"
+#include "profile/text/outline.h"
 #include "profile/text/syntax.h"
 #include "profile/text/write_rules.h"
 #include "verbs.h"
 
 namespace varnholt::cli {
 namespace {
+
+std::string LineName(uint32_t line) {
+  return "line " + std::to_string(line);
+}
+
+// The first line of `key` with a value that `section`, whether reads answer
+// from it or not, has after line `after` and before line `before`, or 0.
+uint32_t ValueLine(const profile::Outline& outline, const profile::OutlineSection& section,
+                   std::string_view key, uint32_t after, uint32_t before = UINT32_MAX) {
+  uint32_t line = 0;
+  outline.EachKey(section, [&](const profile::OutlineKey& k) {
+    if (k.line >= before) return false;
+    if (k.line > after && k.has_value && profile::NamesMatch(k.name, key)) line = k.line;
+    return line == 0;
+  });
+  return line;
+}
+
+// Says that the line reads answer from has no '=', or "" when that is not so.
+std::string WithoutEquals(const profile::Outline& outline, std::string_view section,
+                          std::string_view key) {
+  const profile::OutlineSection* answers = outline.Find(section);
+  if (answers == nullptr) return "";
+  const auto found = outline.FindKey(*answers, key);
+  if (!found || found->has_value) return "";
+  const uint32_t later = ValueLine(outline, *answers, key, found->line);
+  return LineName(found->line) + " has it without '='" +
+         (later != 0 ? ", so " + LineName(later) + " is never read" : "");
+}
+
+// Says that `key` stands under a header of `section` without its ']', whose
+// lines stay in the section before it, or "".
+std::string UnderUnclosedHeader(const profile::Outline& outline, std::string_view section,
+                                std::string_view key) {
+  const std::vector<profile::UnclosedHeader>& headers = outline.unclosed_headers();
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    const std::string_view text = headers[i].text;
+    if (!profile::NamesMatch(profile::Trim(text.substr(text.find('[') + 1)), section)) continue;
+    const uint32_t next = i + 1 < headers.size() ? headers[i + 1].line : UINT32_MAX;
+    const uint32_t line =
+        ValueLine(outline, outline.sections()[headers[i].section], key, headers[i].line, next);
+    if (line != 0) {
+      return LineName(line) + " has it, but the header above it, on " + LineName(headers[i].line) +
+             ", has no ']', and reads skip that header";
+    }
+  }
+  return "";
+}
+
+// Says that `key` stands in a section that repeats the name of an earlier
+// one, or "".
+std::string InRepeatedSection(const profile::Outline& outline, std::string_view section,
+                              std::string_view key) {
+  for (const profile::OutlineSection& s : outline.sections()) {
+    if (s.effective || !profile::NamesMatch(s.name, section)) continue;
+    if (const uint32_t line = ValueLine(outline, s, key, s.line); line != 0) {
+      return LineName(line) + " has it, but its section, on " + LineName(s.line) +
+             ", repeats the one on " + LineName(s.first_of_name) +
+             ", and reads answer from that one";
+    }
+  }
+  return "";
+}
+
+// Which line has `key`, missing from `section` as reads see it, and why
+// reads pass over that line; "" when no line explains it.
+std::string PassedOver(const profile::Outline& outline, std::string_view section,
+                       std::string_view key) {
+  section = profile::Trim(section);
+  key = profile::Trim(key);
+  if (key.empty()) return "";
+  if (!section.empty()) {
+    std::string why = WithoutEquals(outline, section, key);
+    if (why.empty()) why = UnderUnclosedHeader(outline, section, key);
+    if (why.empty()) why = InRepeatedSection(outline, section, key);
+    if (!why.empty()) return why;
+  }
+  const uint32_t line = ValueLine(outline, outline.sections().front(), key, 0);
+  return line != 0 ? LineName(line) + " has it outside every section, where reads do not look" : "";
+}
 
 // The fallback of `key` when the library reads it as an integer in
 // `section` ("SYSTEM" or a module's), or nothing.
@@ -83,6 +169,30 @@
   }
 }
 
+// What a file holds of one key, kept when its snapshot is gone.
+struct Held {
+  bool present = false;     // reads find a value
+  std::size_t length = 0;   // of the text, before a reader's buffer cuts it
+  bool splits = false;      // that cut falls inside a UTF-8 character
+  std::string passed_over;  // when not present: what PassedOver says
+};
+
+Held Look(const std::string& path, const std::string& section, const std::string& key) {
+  const Snapshot file = Snapshot::Load(path);
+  file.RefuseUtf16(path, "not read", Access::kRead);
+  const auto found = file.Key(section, key);
+  Held held;
+  held.present = found && found->has_value;
+  if (held.present) {
+    const std::string_view whole = profile::TextRead(found->value);
+    held.length = whole.size();
+    held.splits = SplitByCut(whole, kLongestText).has_value();
+  } else {
+    held.passed_over = PassedOver(file.outline(), section, key);
+  }
+  return held;
+}
+
 }  // namespace
 
 int Get(const Invocation& call) {
@@ -90,22 +200,9 @@
   const std::string& section = call.operands[1];
   const std::string& key = call.operands[2];
   const bool integer = call.Has("--int");
-  // What the file holds, taken before the library reads it, so that the
-  // file is held once at a time.
-  bool present = false;
-  std::size_t length = 0;
-  bool splits = false;
-  {
-    const Snapshot file = Snapshot::Load(path);
-    file.RefuseUtf16(path, "not read", Access::kRead);
-    const auto found = file.Key(section, key);
-    present = found && found->has_value;
-    if (present) {
-      const std::string_view whole = profile::TextRead(found->value);
-      length = whole.size();
-      splits = SplitByCut(whole, kLongestText).has_value();
-    }
-  }
+  // Taken before the library reads the file, so that the file is held once
+  // at a time.
+  const Held held = Look(path, section, key);
   const std::string library_path = Open(path);
   char value[VARNHOLT_TEXT_SIZE] = {};
   profile::ReadText(section.c_str(), key.c_str(), value, sizeof value, library_path.c_str());
@@ -113,24 +210,25 @@
       integer ? profile::ReadInt(section.c_str(), key.c_str(), 0, library_path.c_str()) : 0;
   if (call.Has("--json")) {
     JsonObject out;
-    out.String("section", section).String("key", key).Flag("found", present);
+    out.String("section", section).String("key", key).Flag("found", held.present);
     if (integer) {
       out.Number("value", number);
     } else {
       out.String("value", value);
     }
     Print(out.str() + "\n");
-  } else if (present) {
+  } else if (held.present) {
     Print((integer ? std::to_string(number) : Printable(value)) + "\n");
   }
-  if (!present) {
-    throw No(path + ": no key " + key + " in [" + section + "]");
-  }
-  if (!integer && length > kLongestText) {
+  if (!held.present) {
+    throw No(path + ": no key " + key + " in [" + section + "]" +
+             (held.passed_over.empty() ? "" : ": " + held.passed_over));
+  }
+  if (!integer && held.length > kLongestText) {
     Complain(path + ": [" + std::string(profile::Trim(section)) + "] " +
-             std::string(profile::Trim(key)) + " holds " + std::to_string(length) +
+             std::string(profile::Trim(key)) + " holds " + std::to_string(held.length) +
              " bytes: reads get the first " + std::to_string(kLongestText) +
-             (splits ? ", which cut a UTF-8 character in two" : ""));
+             (held.splits ? ", which cut a UTF-8 character in two" : ""));
   }
   return kOk;
 }
